Reaching an entry in HashTable gets slower as the table grows. The step from an entry's index to its chunk follows the chunk list from the front, so with small chunks and many entries most of a lookup's time can go into that walk instead of comparing keys. Make the cost of reaching an entry grow at most logarithmically with the number of chunks. Results, entry indices, the order of entries and the number of heap allocations must stay as they are. A small fixed amount of extra memory per chunk is acceptable.

The cost sits in at(), which turns an entry index into a reference. It starts at chunks and follows next index / perChunk times, then takes entry index % perChunk. The comment above it says openly that the walk grows with the number of chunks. For a table that stays within one or two chunks this is nothing, but the table is meant to grow by adding chunks, so the price rises exactly when the table is busy.

The problem multiplies because a chain is linked by index. Each step along a bucket's chain probably needs its own call to at(), so a chain of five entries in late chunks pays for five walks over the chunk list. Every one of those steps reads a next field in a different heap block, which is about the worst pattern for the processor's cache.

Two values show the size of it. With 32 entries per chunk, index 70 gives 70 / 32 = 2, so the present loop takes two steps and uses entry 6, which is harmless. In a table of 1000 chunks, index 31940 belongs to chunk number 998, so the loop takes 998 steps before it can touch entry 4.

The callers choose the chunk size. The clip binding code creates its cache as new HashTable(buckets, entriesPerChunk), and the right number of entries is probably hard to know in advance there. Telling callers to pass larger chunks would only move the problem, and it would make small tables waste memory.

The obvious alternative is an array of chunk pointers, which would make the step constant. It needs a place to live, though, and the class has no member for it. It also needs a heap block of its own that is resized as chunks are added. That brings a second allocation that can fail halfway through adding a chunk, and an extra heap take at moments when today there is one. I prefer something that grows with the chunks themselves.

So I arrange the chunks in a binary tree as well as in the list. Every chunk gets two child pointers, and these lie in the same heap block as the chunk. Adding a chunk then still costs one sys_alloc call, with one failure check, and nothing that was placed earlier ever moves. That matters because the links that lead to a chunk have to survive the arrival of another one.

The child pointers go in front of the Chunk header, in a small struct ChunkLinks that is local to this file. Behind the entries they would also work, but finding them would then need perChunk, and entriesOf() relies on the entries starting right after the header. In front, linksOf() is a subtraction of one struct, and entriesOf() keeps working untouched. Since the block now begins at the links, both the Chunk and its entries shift by sizeof(ChunkLinks), so I want a static_assert that this shift keeps them aligned.

For the tree's shape I use the chunk's number plus 1 as its position, with the first chunk as the root at position 1. The bits of a position below its highest set bit give the path, starting with the lowest bit. Position 6 is binary 110, so its path is child[0] and then child[1]. Cutting a path short always gives a position with fewer bits, hence a smaller one, and chunks are added in number order. Every parent is therefore already present when its child arrives, and no rebalancing is ever needed.

Descending is then a loop that shifts the position right until it is 1. Index 70 belongs to chunk number 2, position 3, which is one step to child[1] of the root when the table has more than three chunks. Index 31940 in the table of 1000 chunks has position 999, which lies between 512 and 1023, so it takes 9 steps instead of 998. Both indices still end at entries 6 and 4, because the remainder is computed as before.

One shortcut is cheap enough to include. addChunk() sets freeHead to the first entry of the new chunk, so a growing table takes its new entries from lastChunk. at() can compare the chunk number with chunkTotal - 1 and use lastChunk directly in that case. With a single chunk, lastChunk and chunks are the same pointer, so a small table never enters the tree at all.

In addChunk() the first chunk needs only chunks to be set, as it is the root. Any later chunk is appended to the list as today and also attached under its parent. The attach has to happen before ++chunkTotal, since chunkTotal is still the number of the new chunk at that point. Both child pointers must be set to null right after the allocation, because sys_alloc leaves the contents of a block undefined. No valid index should lead to an unset child, but a stray pointer there would be much harder to diagnose than a null one.

The list stays, because the destructor needs to visit each chunk once and next is the simplest way to do so. What changes there is the address passed to sys_free: it has to be the start of the block, which is now linksOf(chunks) and no longer chunks itself. This is a spot where forgetting the new layout would corrupt the heap. The next pointer is already read before the block goes, so the order of that loop is fine.

The size check in addChunk() has to count the links too, so they go into bytes before the comparison with 0x7FFFFFFF. With 8-byte pointers that is 16 bytes more per chunk. A chunk size that sat within those few bytes of the limit would now be refused, which I accept, as such a request is for about two gigabytes. The layout description at the top of the file should also mention the tree, otherwise a reader would wonder why a list and a tree hold the same chunks.

A test should use one entry per chunk, since that makes every entry its own chunk and exercises the tree hardest. Inserting a few hundred distinct keys, finding each one, removing every other one and finding the rest would cover several depths and both children. It should check that chunkCount() equals the number of keys inserted before any removal, and that each insert into the full table makes a single heap take, using sys_heap_takes(). A run under a heap checker that destroys a table of one chunk and a table of many would confirm that the right addresses are freed.

@@ -4,10 +4,57 @@
  * use its next field: insert moves the free head to the front of a chain, remove moves it back.
  * When the bucket array could not be allocated the bucket total stays 0, and insert, find and
  * remove test that before they hash.
+ *
+ * Chunks are numbered from 0 in the order they are added, and an entry's index gives the number of
+ * its chunk. The chunks form a list, which the destructor walks, and also a binary tree, which
+ * at() descends to get from a number to the chunk. The tree's links lie in front of each chunk in
+ * the same heap block, so the tree needs no allocation of its own and no chunk ever moves.
  */
 #include "render/HashTable.h"
 
 #include "platform/sys_memory.h"
+
+namespace {
+
+// The tree links of one chunk, directly in front of it. The chunk's heap block starts here, so this
+// is the address that sys_free must get.
+struct ChunkLinks {
+    void* child[2];
+};
+
+ChunkLinks* linksOf(void* chunk) {
+    return static_cast<ChunkLinks*>(chunk) - 1;
+}
+
+// The first chunk is the root of the tree, at position 1. The bits of a position below its highest
+// set bit are the path from the root, lowest bit first: 6 is binary 110, so its chunk is child[1]
+// of child[0] of the root. The chunks passed on the way have smaller positions, so they were
+// added earlier and are always there.
+unsigned positionOf(int chunkNumber) {
+    return static_cast<unsigned>(chunkNumber) + 1;
+}
+
+// The chunk at a position that is already filled. The number of steps is the number of bits below
+// the highest set one, so it grows with the logarithm of the position.
+void* chunkAt(void* root, unsigned position) {
+    void* chunk = root;
+    for (; position > 1; position >>= 1) {
+        chunk = linksOf(chunk)->child[position & 1];
+    }
+    return chunk;
+}
+
+// Hangs chunk into the tree at position, which must be at least 2 and the first one not filled.
+void attachAt(void* root, unsigned position, void* chunk) {
+    void* parent = root;
+    // Stops with one step of the path left, the one from the parent to the new chunk.
+    for (; position > 3; position >>= 1) {
+        parent = linksOf(parent)->child[position & 1];
+    }
+    linksOf(parent)->child[position & 1] = chunk;
+}
+
+} // namespace
 
 // At least one entry per chunk is forced because at() divides by this number.
 HashTable::HashTable(int bucketCount, int entriesPerChunk)
@@ -37,33 +84,44 @@
     }
     while (chunks != nullptr) {
         Chunk* next = chunks->next;
-        sys_free(chunks);
+        // The block starts at the links, not at the chunk.
+        sys_free(linksOf(chunks));
         chunks = next;
     }
     sys_free(buckets);
 }
 
-// With 32 entries per chunk, index 70 skips two chunks and takes entry 6. The walk grows with the
-// number of chunks, and the index must be one already handed out.
+// With 32 entries per chunk, index 70 is entry 6 of chunk number 2. The descent takes at most about
+// log2 of the number of chunks in steps, and the index must be one already handed out.
 HashTable::Entry& HashTable::at(int index) const {
-    Chunk* chunk = chunks;
-    for (int skip = index / perChunk; skip > 0; --skip) {
-        chunk = chunk->next;
+    int number = index / perChunk;
+    // A growing table takes its new entries from the last chunk, which needs no descent.
+    Chunk* chunk = lastChunk;
+    if (number != chunkTotal - 1) {
+        chunk = static_cast<Chunk*>(chunkAt(chunks, positionOf(number)));
     }
     return entriesOf(chunk)[index % perChunk];
 }
 
-// Appends a chunk whose entries, in order, go in front of the free list.
+// Appends a chunk to the list and the tree. Its entries, in order, go in front of the free list.
+// On failure the table is unchanged.
 bool HashTable::addChunk() {
-    std::size_t bytes = sizeof(Chunk) + sizeof(Entry) * static_cast<std::size_t>(perChunk);
+    static_assert(sizeof(ChunkLinks) % alignof(Chunk) == 0 &&
+                      sizeof(ChunkLinks) % alignof(Entry) == 0,
+                  "the links in front must keep the chunk and its entries aligned");
+    std::size_t bytes = sizeof(ChunkLinks) + sizeof(Chunk) +
+                        sizeof(Entry) * static_cast<std::size_t>(perChunk);
     // sys_alloc takes an int, so a larger size could not be passed on intact.
     if (bytes > 0x7FFFFFFF) {
         return false;
     }
-    auto* chunk = static_cast<Chunk*>(sys_alloc(static_cast<int>(bytes)));
-    if (chunk == nullptr) {
+    auto* links = static_cast<ChunkLinks*>(sys_alloc(static_cast<int>(bytes)));
+    if (links == nullptr) {
         return false;
     }
+    links->child[0] = nullptr;
+    links->child[1] = nullptr;
+    auto* chunk = reinterpret_cast<Chunk*>(links + 1);
     chunk->next = nullptr;
     int base = chunkTotal * perChunk;
     Entry* entries = entriesOf(chunk);
@@ -78,6 +136,8 @@
         chunks = chunk;
     } else {
         lastChunk->next = chunk;
+        // chunkTotal does not count the new chunk yet, so it is the new chunk's number.
+        attachAt(chunks, positionOf(chunkTotal), chunk);
     }
     lastChunk = chunk;
     ++chunkTotal;
